A check-in record whose device id or secret token contains "|" still produces a keychain text, but that text cannot be read back, so the credentials would be lost after saving. Such a record should give no keychain text, so callers learn this before storing it.

The member checkinKeychainContent() joins deviceID_ and secretToken_ with "|" and checks only that both are non-empty. The static checkinKeychainContent(content, index) splits the text on "|" and accepts it only when there are exactly two parts. The two directions therefore disagree about which credentials are storable: the writer accepts a credential that contains the separator, and the reader then refuses the result. Credentials are probably decimal numbers in practice, so this should be rare, but the constructor takes any string and the writer is the last point where the problem can still be noticed.

I want the writer to apply the reader's rule. Escaping the separator would alter the stored format, and texts already in keychains have to stay readable. Loosening the reader to split at the first "|" would make "1|2|3" yield something, although the comment there says it gives nothing, and it would still guess wrong when the device id holds the separator. Returning std::nullopt fits better, because the function already returns an optional and already uses that answer for missing credentials. I also put the separator in one constant used by both directions, so that they cannot drift apart.

Take a record with device id "1|2" and secret "3". Today the writer returns "1|2|3", which splits into three parts, so the reader gives nothing for either index. With the new check the writer returns std::nullopt for that record. A record with "123" and "456" still gives "123|456", which splits back into the same two parts, and a record with "1" and an empty secret still gives std::nullopt.

The store in instance_id keeps the result as an optional, so the return type it relies on does not change. How it reports a missing text for a record that has both credentials still has to be checked. A test should pin down a separator in the device id, a separator in the secret, a credential that is just "|", and the unchanged round trip of "123|456".

@@ -18,6 +18,15 @@
 std::string textOf(const platform::Dictionary& contents, const char* key) {
   const platform::Value* value = contents.find(key);
   return value ? value->stringOr("") : "";
+}
+
+// Stands between the device id and the secret token in the keychain form.
+constexpr const char* kKeychainSeparator = "|";
+
+// Whether the text can be one part of the keychain form: it is not empty, and it does not hold the
+// separator, which would make the stored text split into more than two parts.
+bool isKeychainPart(const std::string& text) {
+  return !text.empty() && text.find(kKeychainSeparator) == std::string::npos;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 
 std::optional<std::string> VIZInstanceIDCheckinPreferences::checkinKeychainContent(
     const std::string& content, size_t index) {
-  std::vector<std::string> parts = VIZInstanceIDSplit(content, "|");
+  std::vector<std::string> parts = VIZInstanceIDSplit(content, kKeychainSeparator);
   // "1|2" gives parts {"1","2"}; "1|2|3" or "12" gives nothing, as does any index above 1.
   if (index > 1 || parts.size() != 2) return std::nullopt;
   return parts[index];
@@ -63,8 +72,10 @@
 }
 
 std::optional<std::string> VIZInstanceIDCheckinPreferences::checkinKeychainContent() const {
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
-  return deviceID_ + "|" + secretToken_;
+  // Only a text that reads back as the same two credentials is given out; "1|2" with "3" would
+  // become "1|2|3", which the reading side refuses.
+  if (!isKeychainPart(deviceID_) || !isKeychainPart(secretToken_)) return std::nullopt;
+  return deviceID_ + kKeychainSeparator + secretToken_;
 }
 
 // The credentials are left out; they live only in the keychain form.
